The slider can lose the end of a thumb drag. If it is disabled, hidden, made read-only or blocked by a modal window while the thumb is held, the screen gets no WM_SLIDER_RELEASE for that drag, and the thumb can follow the pointer later with no button down. The opposite happens with the keyboard: a step key pressed during a drag changes the value and reports a release while the drag is still running. An interrupted drag should end at once, keep the last tracked value and report its release. Step keys should do nothing during a drag.

The comment at the top of the file states the arrangement: mouse events go to the model, and the outcomes become WM_SLIDER_TRACK or WM_SLIDER_RELEASE. That makes the end of a drag depend entirely on a mouse release arriving. The class comment promises WM_SLIDER_RELEASE when a drag ends, so a screen may reasonably treat that message as the moment to settle on value().

Qt does not guarantee that release. A disabled QWidget drops mouse events before its handlers run. A hidden widget stops being the target of the held button, and a window blocked by a modal dialog gets no mouse input at all. In each case the button goes up somewhere else, and the model is still in the state that dragging() reports. When the slider becomes usable again, the next plain pointer move probably moves the thumb, because mouse tracking is on and the model believes that the drag continues.

The existing handlers do not catch this. leaveEvent returns early when isEnabled() is false, on the grounds that a disabled slider never saw the pointer. That holds for a slider that was locked from the start, but not for one that is disabled in the middle of a drag. The constructor sets attributes and the focus policy only, so nothing there reacts to the state change either.

SetReadOnly has a similar gap. It only hands the flag to the model, and the model's inline setter only stores it. A drag that is running at that moment is neither ended nor reported. Whether the model still honours a release once it is read-only is something I would rather not depend on, so the drag has to end before the flag is set.

The keyboard path fails in the other direction. keyPressEvent returns early for a read-only or disabled slider, but not for one being dragged. The step then goes through SetValue, and the key path sends both messages itself. The screen is told that the interaction is over while the button is still held, and the next pointer move probably overrides the stepped value.

Take a slider with the range 0 to 100, dragged from 40 to 55 and then disabled. Today nothing follows the last track message, and dragging() stays true. With the change, the disabling itself ends the drag, value() stays 55, and the screen gets one WM_SLIDER_RELEASE carrying the slider's id. If Key_Right is pressed at 55 while the thumb is held, the value becomes 56 today and a track and a release go out. Afterwards it stays 55 and the key sends nothing.

The natural Qt hooks would be changeEvent and hideEvent overrides, but those need new declarations in the class. The same events can be observed from inside this file with an event filter, so I use a small QObject owned by the slider. It reacts to EnabledChange when the slider is now disabled, to Hide and to WindowBlocked. QWidget forwards WindowBlocked to its child widgets, so a slider deep inside a panel gets it too. The filter always returns false, so the events still take their usual course.

I also considered checking the held buttons on the next mouse move. That would stop the thumb from following a free pointer, but only once the pointer came back, and until then the screen would still be waiting for its release. Calling Leave() on the model is no better, because its name and the class comment tie it to the pointer leaving, and neither says that it clears a drag. Release() is the call whose job is to end one.

Release() wants a position, and an interruption has none. I pass the centre of the thumb, which at least lies on the thumb. The pointer may have grabbed the thumb off centre, though, so the model might derive a slightly different value from that point. The helper therefore remembers value() beforehand and restores it if it changed. It also sends the single WM_SLIDER_RELEASE itself instead of forwarding the model's notices, so an interruption cannot produce a track message for a value that nobody chose.

Everything is conditional on dragging(). Hiding, disabling or blocking an idle slider sends no new message and does not ask the clock for the time. For that reason the helper takes the clock function rather than a time that has already been read. The size is synchronised before the model is used, as the file comment asks. Enabling a slider is ignored, and so is setting read-only to false.

Object lifetime needs some care. The filter is a child of the slider, so it outlives the slider's own members and is still installed while the QWidget base destructor runs. If a Hide event arrived at that stage, the callback would touch a destroyed model. The filter therefore uses qobject_cast to CMySliderCtrl on the watched object. That cast gives null once destruction has reached the base class, and the callback is then skipped.

Messages are sent synchronously, so a screen that disables the slider or opens a modal dialog from its WM_SLIDER_TRACK handler will receive WM_SLIDER_RELEASE before that handler returns. I accept this, because the drag really is over at that point and value() is already final. The model has left the drag before the message goes out, so a nested state change cannot report the same interruption twice. An ordinary pointer-leave notice may still follow later, since I leave that rule alone.

For the keys, I add dragging() to the existing early return instead of ending the drag. The user still holds the button, so the pointer should stay in charge. The early return comes after event->accept(), which means that a swallowed step key does not travel on to the parent, just as for a read-only slider. Two comments need correcting as well: the one about accepted keys, and the one in leaveEvent that claims a disabled slider never saw the pointer.

Tests should press on the thumb, move it, and then interrupt the drag in each of the four ways. Each case should check that dragging() is false, that value() equals the last tracked value and that a release with the right id arrived. A later move with no button should leave the value alone. The Hide case needs a slider that is actually shown, because an unshown widget gets no Hide event. One more test should press a step key during a drag and expect no message and no change, and another should disable an idle slider and expect silence.

@@ -2,11 +2,17 @@
  * One-thumb slider widget over a slider model. Mouse events go to the model, with clock_ giving
  * the time of presses and releases, and Apply turns each outcome into a repaint and
  * WM_SLIDER_TRACK or WM_SLIDER_RELEASE carrying id_value_. Keys change the value through SetValue
- * instead and send both messages themselves. SyncSize keeps the model's client size equal to the
+ * instead and send both messages themselves. A drag cut short because the slider is disabled,
+ * hidden, blocked by a modal window or made read-only is closed by EndDrag, which sends its own
+ * WM_SLIDER_RELEASE. SyncSize keeps the model's client size equal to the
  * widget's before each model call.
  */
 #include "ui/my_slider_ctrl.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +21,65 @@
 
 namespace halvex {
 
+namespace {
+
+// Ends a running thumb drag whose button release may never reach the slider. The value stays as
+// last tracked, and the screen gets the WM_SLIDER_RELEASE that closes the drag. Does nothing when
+// no drag is running.
+void EndDrag(CMySliderCtrl* slider, SliderModel& model, const std::function<QTime()>& clock)
+{
+    if (!model.dragging()) {
+        return;
+    }
+    const int tracked = model.value();
+    // An interruption has no pointer position, so the model gets the thumb's own centre; should it
+    // derive another value from that point, the tracked one is put back.
+    model.Release(model.thumb().center(), clock());
+    if (model.value() != tracked) {
+        model.SetValue(tracked);
+    }
+    slider->update();
+    SendToScreen(slider, WM_SLIDER_RELEASE, slider->idValue(), 0);
+}
+
+// Whether an event of this type means that the slider gets no more mouse events for a held button.
+bool CutsOffMouse(const CMySliderCtrl& slider, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange: return !slider.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: return true;
+    default: return false;
+    }
+}
+
+// Watches its slider for events that cut off the mouse and calls end_drag on each of them. The
+// events themselves pass through unchanged.
+class DragGuard : public QObject {
+public:
+    DragGuard(CMySliderCtrl* slider, std::function<void()> end_drag)
+        : QObject(slider), end_drag_(std::move(end_drag))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The guard outlives the slider's own members. Once ~QWidget runs, the cast gives null and
+        // the callback is left alone.
+        const auto* slider = qobject_cast<CMySliderCtrl*>(watched);
+        if (slider != nullptr && CutsOffMouse(*slider, event->type())) {
+            end_drag_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> end_drag_;
+};
+
+}  // namespace
+
 void SliderLook::paint(QPainter* painter, const QRect& rect, const Picture& channel,
                        const Picture& thumb, const QRect& thumb_rect)
 {
@@ -27,6 +92,11 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the slider as its child.
+    new DragGuard(this, [this] {
+        SyncSize();
+        EndDrag(this, model_, clock_);
+    });
 }
 
 void CMySliderCtrl::SetPictures(const Picture& channel, const Picture& thumb)
@@ -56,7 +126,15 @@
     update();
 }
 
-void CMySliderCtrl::SetReadOnly(bool read_only) { model_.SetReadOnly(read_only); }
+void CMySliderCtrl::SetReadOnly(bool read_only)
+{
+    // A running drag ends first, while the model still takes input.
+    if (read_only) {
+        SyncSize();
+        EndDrag(this, model_, clock_);
+    }
+    model_.SetReadOnly(read_only);
+}
 
 void CMySliderCtrl::SetValue(int value)
 {
@@ -117,8 +195,9 @@
 
 void CMySliderCtrl::leaveEvent(QEvent*)
 {
-    // A disabled slider (the locked curve segment) never saw the pointer move over it, so it has
-    // no pointer-left to report; Qt still delivers Leave to disabled widgets.
+    // A disabled slider (the locked curve segment) has no pointer-left to report: either it never
+    // saw the pointer move over it, or it was disabled later and EndDrag has closed any running
+    // drag. Qt still delivers Leave to disabled widgets.
     if (!isEnabled()) {
         return;
     }
@@ -141,10 +220,11 @@
     case Qt::Key_PageDown: step = -kPageStep; break;
     default: QWidget::keyPressEvent(event); return;
     }
-    // Handled keys are accepted even when the slider is read-only or disabled, so they never
-    // travel on to the parent.
+    // Handled keys are accepted even when the slider is read-only, disabled or being dragged, so
+    // they never travel on to the parent.
     event->accept();
-    if (model_.read_only() || !isEnabled()) return;
+    // During a drag the pointer owns the value, and a key step would report a release too early.
+    if (model_.read_only() || !isEnabled() || model_.dragging()) return;
     const int before = model_.value();
     SyncSize();
     SetValue(before + step);
